SetDefaults relies on two answers that can be missing. When the string table has no text for a folder name, the name is empty, so the item, movies, images, temporary and camera folders can all end up as the same folder, the user's video folder itself. When the system reports no video folder, the defaults are built on an empty path. Default folders should keep their own names below the converted-videos folder and sit under a real user or program location in both situations, because temporary files must not be mixed with finished videos. Installations with both answers present must get the same folders as today.

SetDefaults builds five paths from two sources. The starting point is nFilePath root(CSIDL_MYVIDEO), and the names come from TranslateText. The first name is combined into root and becomes m_ItemDir, and the other four are combined with root to give m_MovieDir, m_ImageDir, m_TempDir and m_CameraDir. Neither source is checked, although both can come back with nothing.

The contract of TranslateText is that it gives "" when the string table has no such string. CheckFolders already takes this seriously: if the text for IDS_CANNOT_CREATE_FOLDER is empty, it uses "Cannot create folder %s." instead. The folder names have no such protection, which is odd, because an empty message only looks bad, while an empty folder name changes where files go.

Take a video folder D:\Video and a string table without these texts. Combining a path with an empty part follows the shell's path rules, so it probably returns the path itself. Under the present lines root then stays D:\Video, and the item, movies, images, temporary and camera folders are all D:\Video. With built-in names, root becomes D:\Video\Converted Videos, and below it come Movies, Images, Temporary Files and DV Camera, five different folders. If only the text for IDS_TEMP_FILES is missing, today the temporary folder alone falls back onto the item folder. With a fallback per name, that one folder gets its built-in name and the others keep their translated ones.

That overlap matters because m_bDeleteTempFiles is set to true a few lines further down. I still have to check how the cleanup chooses its files, but a temporary folder that is also the user's own video folder is a bad default whatever it does.

The second gap is the starting folder. The shell may have no answer for CSIDL_MYVIDEO, for instance when that folder has been removed from the profile, and nFilePath then probably holds the empty path. Combining onto an empty path cannot give an absolute location, so the folders would probably be created relative to the current directory, which differs with the way the program is started. If the documents folder is D:\Docs, I want the movies folder to be D:\Docs\Converted Videos\Movies in that case.

For the starting folder I try CSIDL_MYVIDEO first, then CSIDL_PERSONAL, and finally the program folder, which nFilePath supports as the special id -1. The documents folder is the natural second choice, since it belongs to the same user and is normally writable. The program folder may well be read-only, but its path is at least absolute, and CheckFolders tells the user if one of the working folders cannot be created there. I test only IsEmpty and not whether the folder exists: creating missing folders is the job of CheckFolders, and an existence test could move the defaults of somebody whose video folder is only temporarily unreachable.

For the names, a small file-local function that takes the string id and a built-in text is enough. It is the same rule CheckFolders already applies to its message, so CheckFolders should use it too instead of keeping a second copy. The message stays exactly what it is, including the built-in format with its single %s. I considered refusing to set the folders when a name is missing, but SetDefaults returns nothing and callers count on it to fill the options. I also considered using the resource ids as folder names, but numbers would tell the user nothing in the file manager.

The built-in names are English and plain, without characters that Windows forbids in a file name. A German installation that lacks one text gets one English name among German ones, which is acceptable for a fallback. When the video folder is known and the texts are present, the first candidate wins and no fallback is used, so the resulting paths are the ones SetDefaults produces now. The member names, the order of the assignments and the archive names need no change, so saved settings are read as before. kstAppSettings calls SetDefaults and CheckFolders without arguments, and both calls keep working as they stand.

The length rule of nFilePath still applies: a combination of more than 255 characters leaves the empty path. The built-in names are short, so they add little to that risk, and I leave the rule alone.

A test should run SetDefaults with a resource module that has no string table and check that the five folders differ pairwise, and that the movies, images, temporary and camera folders lie below m_ItemDir. A second test should use a normal string table and compare each path with the combination of the video folder and the translated names, to hold the ordinary case fixed. The missing video folder is harder to set up, because it depends on the shell's folder settings, so that test probably needs a redirected user profile. The comment at the top of the file should also mention the two alternatives to the video folder, since it now promises the video folder without condition.

@@ -1,6 +1,7 @@
 /*
  * Owns the one process-wide options object, gives it its default values and exchanges them with an
- * archive. SetDefaults places the folders below the user's video folder and then calls
+ * archive. SetDefaults places the folders below the user's video folder, or below the documents or
+ * program folder when there is none, under their translated or built-in names. It then calls
  * CheckFolders, which creates the working folders and reports the first failure through
  * ShowFolderError. The constructor calls none of these: the folder paths are filled by
  * SetDefaults, by Serialize or by the dialog, which write the same live members.
@@ -23,10 +24,34 @@
 enum { IDS_CONVERTED_VIDEOS = 1273, IDS_MOVIES = 1268, IDS_IMAGES = 1267, IDS_TEMP_FILES = 1266,
        IDS_DV_CAMERA = 1355, IDS_CANNOT_CREATE_FOLDER = 1275 };
 
+// The text of the string resource, or the built-in one when the table has no such string. Folder
+// names depend on this: an empty name would leave a folder identical to its parent.
+CString TextOr(UINT id, const char* builtIn)
+{
+    CString text = TranslateText(id);
+    if (text.IsEmpty())
+        text = builtIn;
+    return text;
+}
+
 
 template <class T> void Scalar(iArchive* archive, const char* name, T& value)
 {
     SerializeBinary(archive, name, value);
+}
+
+// Where the default folders go: the user's video folder, else the documents folder, else the
+// program folder. An empty path is passed over, since folders combined with it would depend on the
+// current directory. Whether the folder exists is not asked; CheckFolders creates what is missing.
+nFilePath DefaultParentFolder()
+{
+    const int candidates[] = {CSIDL_MYVIDEO, CSIDL_PERSONAL};
+    for (int id : candidates) {
+        nFilePath folder(id);
+        if (!folder.IsEmpty())
+            return folder;
+    }
+    return nFilePath(-1);
 }
 
 }  // namespace
@@ -42,13 +67,15 @@
 
 void kstOptions::SetDefaults()
 {
-    nFilePath root(CSIDL_MYVIDEO);
-    root = root.Combine(TranslateText(IDS_CONVERTED_VIDEOS));
+    nFilePath root = DefaultParentFolder();
+    // Each name has a built-in form, so a missing text cannot put the temporary files among the
+    // finished videos.
+    root = root.Combine(TextOr(IDS_CONVERTED_VIDEOS, "Converted Videos"));
     m_ItemDir = root;
-    m_MovieDir = root.Combine(TranslateText(IDS_MOVIES));
-    m_ImageDir = root.Combine(TranslateText(IDS_IMAGES));
-    m_TempDir = root.Combine(TranslateText(IDS_TEMP_FILES));
-    m_CameraDir = root.Combine(TranslateText(IDS_DV_CAMERA));
+    m_MovieDir = root.Combine(TextOr(IDS_MOVIES, "Movies"));
+    m_ImageDir = root.Combine(TextOr(IDS_IMAGES, "Images"));
+    m_TempDir = root.Combine(TextOr(IDS_TEMP_FILES, "Temporary Files"));
+    m_CameraDir = root.Combine(TextOr(IDS_DV_CAMERA, "DV Camera"));
 
     m_nUIMode = 0;
     m_bDeleteTempFiles = true;
@@ -83,9 +110,7 @@
     const nFilePath* folders[] = {&m_MovieDir, &m_ImageDir, &m_TempDir};
     for (const nFilePath* folder : folders) {
         if (!folder->CreateDirectory()) {
-            CString format = TranslateText(IDS_CANNOT_CREATE_FOLDER);
-            if (format.IsEmpty())
-                format = "Cannot create folder %s.";
+            CString format = TextOr(IDS_CANNOT_CREATE_FOLDER, "Cannot create folder %s.");
             CString text;
             // The cast matters: a variadic Format cannot take the path object itself.
             text.Format(format, static_cast<const char*>(*folder));
